When the fuzzer asks for a key event to be refused, the target checks only that key-downs and key-ups balance. A known key that sends nothing, sends the wrong key or leaves out a requested modifier then passes, even if the stroke ended before the chosen event and nothing was refused. Inputs where no refusal took place should be held to the whole-keystroke rules. Inputs where one did should still show the caption's key and the requested modifiers, as far as the stroke got. Otherwise these inputs can hide real keystroke bugs.

The last part of the target chooses between two checks by looking at `refused` alone. When it is nonzero, `CheckRefusal` runs and the function returns before the requested modifiers are even worked out. `CheckRefusal` tracks which keys are down, insists on reverse order for the key-ups, and forbids another key-down after a refused one. It never learns which key the caption shows or which modifiers the record and the toggles ask for, so it cannot notice that either is wrong.

The second part of the problem is that `refused` is a request, not a fact. The recording injector refuses the n-th call and also records refused calls, so a number greater than `events.size()` means that no event was refused. A plain key without modifiers has two events, a key-down and a key-up, so a `refused` value of 5 has no effect on it. The stroke is then an ordinary one, yet it gets the weaker check. An empty event list passes too, because the loop has nothing to look at and `down` is empty.

The first step is therefore to decide by what happened. If `refused` is 0 or greater than `events.size()`, `CheckStroke` applies in full, including its check that a known key sent something. Otherwise the refused event is among the recorded ones, and `CheckRefusal` can rely on at least one event being there. I considered only adding a non-empty check to `CheckRefusal`, but that would still accept a modifier pressed and released with no key between.

For a real refusal, I can use the fact that the keyboard should behave as usual up to the refused event. If the refused event is a key-up, all key-downs have already gone out, so the last key-down must carry the caption's code and the requested modifiers must be among the events. If it is a key-down, it is either one of the modifiers or the key itself. A code that is neither is an error, and if it is the key, the requested modifiers must have come before it. The existing balance and order checks stay as they are.

One case needs care: a named key may itself be Shift, Ctrl or Alt. When a key-down with such a code is refused, the events cannot tell whether it was the modifier or the key. If it was the modifier, a later one that was also asked for has rightly not been sent. Demanding all modifiers there would give false alarms, so `CheckRefusal` treats the key as reached only when the code is no modifier, or when no key-down was refused.

Take a character key "v" with Ctrl asked for and `refused` equal to 8. The right stroke is Ctrl down, V down, V up, Ctrl up, which is four events, so nothing is refused. If the keyboard sent only Ctrl down and Ctrl up, the present `CheckRefusal` would accept it. With the new choice, `CheckStroke` runs and aborts, because the key position does not hold 86, the code in the caption.

Now take the same key with `refused` equal to 2. The right events are Ctrl down, the refused V down, and Ctrl up, and they pass both before and after. If W (87) went down in place of V, the present check would still pass, since the refused key needs no key-up and Ctrl is balanced. Under the new lines the last key-down is 87, which is neither 86 nor a modifier, so the target aborts. With `refused` equal to 1 and Ctrl forgotten, the refused V down is recognised as the key, and the missing Ctrl is reported.

Both checks now need the same three modifier answers, so I group them in a small struct and share one function that looks for them. The expressions that compute them keep their meaning and only move ahead of the choice. The comment at the top of the target should also describe the stronger promise. Inputs worth keeping in a corpus are a refusal number beyond the stroke, a refused modifier, a refused key, a refused key-up, and a named modifier key with other modifiers requested.

@@ -1,8 +1,9 @@
 // The key-text path of a key button: a fuzzed record (type, caption, key
 // string, modifier words and flags) in one cell, the modifier states armed
 // or not, and possibly one key event refused by the system; then one click.
-// The recorded events must be one whole keystroke (or, after a refusal,
-// leave nothing held), the caption must show the upper-cased key text and
+// The recorded events must be one whole keystroke (or, when one of them was
+// refused, that keystroke as far as it got, every key that went down sent
+// up again), the caption must show the upper-cased key text and
 // the code that was sent, an unknown key must give "Invalid Vkey", and the
 // one-shot toggles must be disarmed afterwards (a character key without
 // text types nothing and leaves everything as it was).
@@ -44,24 +45,42 @@
   return false;
 }
 
-// Without refusals: one whole keystroke carrying at least the modifiers the
-// record and the armed states ask for, its key the code the caption shows.
-void CheckStroke(const std::vector<KeyEvent>& events, std::uint16_t code, bool shift, bool ctrl,
-                 bool alt) {
+bool IsModifier(std::uint16_t code) {
+  return code == plinth::kVkShift || code == plinth::kVkControl || code == plinth::kVkMenu;
+}
+
+// The modifiers the record and the armed states ask for.
+struct AskedModifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+void CheckModifiers(const std::vector<KeyEvent>& events, const AskedModifiers& asked) {
+  Check(!asked.shift || Contains(events, plinth::kVkShift), "Shift asked for but not sent");
+  Check(!asked.ctrl || Contains(events, plinth::kVkControl), "Ctrl asked for but not sent");
+  Check(!asked.alt || Contains(events, plinth::kVkMenu), "Alt asked for but not sent");
+}
+
+// With no event refused: one whole keystroke carrying at least the modifiers
+// asked for, its key the code the caption shows.
+void CheckStroke(const std::vector<KeyEvent>& events, std::uint16_t code,
+                 const AskedModifiers& asked) {
   plinth::fuzz::CheckKeyStroke(events);
   Check(!events.empty(), "a known key sent nothing");
   const std::size_t modifiers = (events.size() - 2) / 2;
   Check(events[modifiers].code == code, "the key sent is not the code the caption shows");
-  Check(!shift || Contains(events, plinth::kVkShift), "Shift asked for but not sent");
-  Check(!ctrl || Contains(events, plinth::kVkControl), "Ctrl asked for but not sent");
-  Check(!alt || Contains(events, plinth::kVkMenu), "Alt asked for but not sent");
-}
-
-// With the `refused`-th event refused by the system: every key that went
-// down is sent up again, in reverse order, and a refused key-down sends
-// nothing more but those key-ups.
-void CheckRefusal(const std::vector<KeyEvent>& events, std::size_t refused) {
+  CheckModifiers(events, asked);
+}
+
+// With the `refused`-th of the events refused by the system: every key that
+// went down is sent up again, in reverse order, and a refused key-down sends
+// nothing more but those key-ups. Up to the refusal the stroke is the usual
+// one: modifiers, then the key the caption shows.
+void CheckRefusal(const std::vector<KeyEvent>& events, std::size_t refused, std::uint16_t code,
+                  const AskedModifiers& asked) {
   std::vector<std::uint16_t> down;
+  std::uint16_t last_down = 0;
   bool down_refused = false;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (IsUp(events[i])) {
@@ -70,6 +89,7 @@
       continue;
     }
     Check(!down_refused, "a key went down after a refused key-down");
+    last_down = events[i].code;
     if (i + 1 == refused) {
       down_refused = true;
     } else {
@@ -77,6 +97,14 @@
     }
   }
   Check(down.empty(), "a key that went down was never sent up");
+  // A refused Shift, Ctrl or Alt may be a modifier even where the key is
+  // the same one; the modifiers after it are then rightly missing.
+  if (!down_refused || (last_down == code && !IsModifier(code))) {
+    Check(last_down == code, "the key sent is not the code the caption shows");
+    CheckModifiers(events, asked);
+  } else {
+    Check(IsModifier(last_down), "the key-down refused is neither a modifier nor the key");
+  }
 }
 
 plinth::TForm1& CreateEmptyKeyboard(TestKeyboard& keyboard) {
@@ -158,14 +186,17 @@
     return 0;
   }
   Check(warnings.size() == warnings_before, "a known key gave a warning");
-  if (refused != 0) {
-    CheckRefusal(events, refused);
-    return 0;
-  }
   const bool cursor = upper_type == "CURSORKEY";
   const std::string action = plinth::platform::Cp1252Upper(rec.Action);
-  CheckStroke(events, static_cast<std::uint16_t>(code), selecting || (!cursor && rec.Shifted),
-              ctrl_toggle || rec.Control || action == "CTRL" || action == "CTRLALT",
-              alt_toggle || action == "ALT" || action == "CTRLALT");
+  const AskedModifiers asked{
+      .shift = selecting || (!cursor && rec.Shifted),
+      .ctrl = ctrl_toggle || rec.Control || action == "CTRL" || action == "CTRLALT",
+      .alt = alt_toggle || action == "ALT" || action == "CTRLALT"};
+  // A stroke that ended before the event to refuse had none refused.
+  if (refused == 0 || refused > events.size()) {
+    CheckStroke(events, static_cast<std::uint16_t>(code), asked);
+  } else {
+    CheckRefusal(events, refused, static_cast<std::uint16_t>(code), asked);
+  }
   return 0;
 }
